The structure stop tests exercise long positions in detail but never a short, although a short takes its stop from the other side of the market: above a swing high, or above a bullish order block. A sign or comparison mistake on that side would pass unnoticed and put a real stop at the wrong price. Please cover shorts as well: a swing high that moves the stop, one that is not beyond the default, one over the risk budget, the order block rules, and how many candles a swing high needs around it. The existing checks stay as they are.

The stop calculation takes a side, and the order block search takes a long or short flag, so each has a second branch that the tests should reach. For a long, the stop goes below a low. For a short, each of those directions flips: the level is a high, the tick buffer is added instead of subtracted, and "wider" means a higher price. Code with this kind of symmetry often goes wrong on one side only. The swing checks near the window test show the same imbalance, because the window of 3 is pinned for `lows` but not for `highs`.

I want the short cases to come from the same candle shapes as the long ones, not from a second set of hand-written prices. Reflecting each candle about 100 does that: open and close become 200 minus themselves, while high and low also swap roles. A swing low at 99 becomes a swing high at 101, and a bullish candle becomes a bearish one. A separate generator for rising shapes would also work, but it would be a second shape to keep in step with the first, and it would not help with the order block candles.

The numbers need some care. Prices such as 101.12 with a tick of 0.01 have no exact binary form, and if the stop is rounded to the tick, which I have not checked, such a price could land one tick away. I therefore use ticks of 0.125, 0.25 and 0.0625 wherever the result depends on the tick, with levels that are exact in a double. Any sensible rounding then leaves the expected price alone, and the tolerance can stay at 1e-9.

For the swing cases, the entry is 100 and the default stop is 101, so the base risk is 1 and the budget is 1.35. A swing high at 101 plus two ticks of 0.125 gives 101.25, a risk of 1.25, so the stop moves there. A swing high at 100.5 gives 100.75, which is not beyond 101, and one at 101.5 gives 101.75, whose risk of 1.75 is over the budget. Both of those keep 101. If the short branch subtracted the buffer, the first case would compute 100.75 and fall back to 101. No check on a short catches that today, whereas the new expectation of 101.25 fails.

For order blocks, the function's contract is that the counter candle is bearish for a long, so it must be bullish for a short, and the next candle must close beyond it. The reflected block opens at its low of 99.5, closes at 100.25 and has a high of 100.5, which is a body ratio of 0.75 against the required 0.55. It should be found at index 1. A body ratio of 0.5 and a bearish candle should both be refused. I stay away from a ratio of exactly 0.55 here, because that comparison would depend on floating-point error and not on the side.

The break rule gets its own pair of checks. With the block's low at 99.5 and the next close at 99.375, a requirement of one tick of 0.25 asks for a close around 99.25, so nothing is found. With zero ticks the same close is enough. One full run then enters a short at 99 with a default stop of 100.5. The block's high plus two ticks of 0.0625 gives 100.625, a risk of 1.625 against a budget of 2.025, so the order block should set the stop.

The window rule for highs needs only two more checks beside those for lows. A peak at index 3 with three candles on each side is a swing high, and the same peak with two candles after it is not.

I leave one thing unasserted on purpose: the reason text when a swing high sets the stop. The name is probably the counterpart of the long's, but I would have to confirm it, and the `src` and `level` fields already show where the stop came from. When the default stays, I do check for `keep_default`, since that outcome should not depend on the side. Only tests change, so callers notice nothing.

@@ -37,6 +37,12 @@
   for (double l : {100.0, 99.8, 99.6, swing, 99.7, 99.75, 99.8, 99.85, 99.9, 99.95, 99.99})
     out.push_back({l + 0.1, l + 0.5, l, l + 0.4});
   return out;
+}
+
+// The candles reflected about 100: a swing low becomes a swing high, a bullish candle a bearish one.
+std::vector<Ohlc> mirrored(std::vector<Ohlc> cs) {
+  for (Ohlc& k : cs) k = Ohlc{200 - k.o, 200 - k.l, 200 - k.h, 200 - k.c};
+  return cs;
 }
 
 struct ObRun {
@@ -89,6 +95,34 @@
   EXPECT_EQ(meta["stop_tf"], "5m");
 }
 
+TEST(ObStop, ShortStopsAboveTheSwingHigh) {
+  struct Case {
+    const char* name;
+    double swing;
+    double stop;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"101 gives 101.25, risk 1.25", 101.0, 101.25, true},
+      {"100.5 gives 100.75, not beyond 101", 100.5, 101.0, false},
+      {"101.5 gives 101.75, risk 1.75 over 1.35", 101.5, 101.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObRun r;
+    r.cfg["symbol_info"]["ABCUSDT"]["tickSize"] = "0.125";
+    r.rows["5m"] = klines(mirrored(v_shape(200 - c.swing)));
+    const auto [sl, meta] = r("SELL", 100, 101);
+    EXPECT_NEAR(sl, c.stop, 1e-9);
+    if (c.moved) {
+      EXPECT_EQ(meta["src"], "swing");
+      EXPECT_NEAR(meta["level"].get<double>(), c.swing, 1e-9);
+    } else {
+      EXPECT_EQ(meta["reason"], "keep_default");
+    }
+  }
+}
+
 TEST(ObStop, InputsTimeframesAndBudget) {
   {  // A default stop above a long's entry moves 2 ticks below it first.
     ObRun r;
@@ -173,6 +207,31 @@
   EXPECT_NEAR(meta["low"].get<double>(), 99.55, 1e-9);
 }
 
+TEST(ObStop, ShortOrderBlocks) {
+  auto around = [](Ohlc b) {
+    return mirrored({{99.9, 100.2, 99.8, 100.1}, b, {100.2, 100.9, 100.1, 100.8}, {100.8, 101, 100.7, 100.9}});
+  };
+  auto find = [&](Ohlc b) { return qb::ob_find_order_block(order_block_candles(around(b)), false, 220, 0.55, 1, 0.01); };
+  const Ohlc block{100.5, 100.5, 99.5, 99.75};  // mirrored: bullish, body ratio 0.75
+  const auto ob = find(block);
+  ASSERT_TRUE(ob.has_value());
+  EXPECT_EQ(ob->idx, 1u);
+  EXPECT_FALSE(find({100.5, 100.5, 99.5, 100.0}));  // body ratio 0.5
+  EXPECT_FALSE(find({99.75, 100.5, 99.5, 100.5}));  // mirrored: bearish
+  // The next close, 99.375, must clear the low of 99.5 by min_break_ticks.
+  const auto near = order_block_candles(mirrored({block, {99.75, 100.75, 99.5, 100.625}}));
+  EXPECT_FALSE(qb::ob_find_order_block(near, false, 220, 0.55, 1, 0.25));
+  EXPECT_TRUE(qb::ob_find_order_block(near, false, 220, 0.55, 0, 0.25));
+
+  ObRun r;
+  r.cfg["ob_stop"]["enabled"] = true;
+  r.cfg["symbol_info"]["ABCUSDT"]["tickSize"] = "0.0625";
+  r.rows["5m"] = klines(around(block));
+  const auto [sl, meta] = r("SELL", 99, 100.5);
+  EXPECT_NEAR(sl, 100.625, 1e-9);
+  EXPECT_EQ(meta["reason"], "ob_5m");
+}
+
 TEST(ObStop, SwingLevels) {
   const Json cfg = Json::object();
   auto lows_of = [&](std::vector<double> lows, int w, qb::SwingFilterArgs a = {}) {
@@ -182,6 +241,9 @@
   };
   EXPECT_EQ(lows_of({5, 4, 3, 1, 3, 4, 5}, 3).lows, (std::vector<std::size_t>{3}));
   EXPECT_TRUE(lows_of({5, 4, 3, 1, 3, 4}, 3).lows.empty());
+  // The same window for a swing high.
+  EXPECT_EQ(lows_of({1, 2, 3, 5, 3, 2, 1}, 3).highs, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(lows_of({1, 2, 3, 5, 3, 2}, 3).highs.empty());
   // Two swing highs at the same price with a filter set: the later one stays.
   qb::SwingFilterArgs a;
   a.min_dist_pct = 0.01;
